The flight plan tests find waypoints by colour, so they miss faults in the labels and in the next waypoint, which has a colour of its own. The hidden-plan test never looks for labels or for the next waypoint's symbol. The label checks place only the first ident, and nothing covers labels of waypoints far beyond the compass. The test plan also leaves its next index and waypoints in the module's table, although it claims to empty it. Please make these tests notice wrong, misplaced or unwanted labels, pin how the offset's side aligns a label, and really empty the table.

The weakness sits in how the tests identify what was drawn. `ofColour` keeps records of one kind whose pen or brush has a given colour, and most expectations are a count of such records or their emptiness. That works as long as everything of interest shares one colour. The next waypoint is drawn in magenta while the others are green, so every green-only question silently leaves it out.

The hidden-plan test shows this most clearly. It asks that there are no green rectangles and no blue lines, then checks that the centre index is clamped to 2. A display that hid the legs and the green squares but still drew the magenta square of the next waypoint would pass. So would one that still wrote the idents, because no text is looked at. The test should also require that no magenta rectangle and no waypoint ident is drawn.

The test of legs, symbols and labels has a similar gap. After the loop it collects green texts, requires three of them, and then inspects only `labels[0]`. Suppose the display coloured the wrong waypoint and the green labels read WP0, WP2 and WP3. The count is still 3 and the first is still WP0, so the present lines accept it. Comparing the idents with WP0, WP1 and WP3 rejects it at once.

The next waypoint's own label is not checked for position either. Its square is centred at (500, 850), because 20 nm at 7.5 units a mile is 150 up from 1000. With the offset (-40, 0) its label belongs at (460, 850), right-aligned. If the offset were forgotten for that one waypoint, the label would land at (500, 850) and the present lines would not notice. A check on the text WP2 expects x to be 460, gets 500 and fails.

I look labels up by ident rather than by magenta. The three green labels for four waypoints, together with the separate next-waypoint colour, suggest that the next label is magenta too, but these lines do not state it. A lookup by text needs no such assumption and still proves that the label exists exactly once and in the right place. One helper returns the idents in drawing order. The other checks a single label against its waypoint's position, and it applies the -40 itself so that callers pass plain waypoint coordinates.

The same position check is worth making for the fourth waypoint, 10 nm east of the third, which sits at (575, 850). That gives a label with a sideways position of its own, at x 535, so a label that ignored its waypoint's x would show up. Both checks go inside the loop, since the navigation source should affect the legs and not the labels.

With a true heading of 90 the waypoint 10 nm east appears straight ahead, and the existing lines put its square at (500, 925). The label should stay 40 to the left of it on the screen, at (460, 925). If someone rotated the canvas, or the offset, along with the plan, the label could end up above or below the symbol instead. One extra check pins that down without touching the heading setup.

Labels beyond the compass need some care. The header says that legs and waypoints outside the compass clip are skipped, and I take a waypoint's label to be part of that. The obvious choice, a waypoint far to the north, would prove nothing, because the fixture drops every text with x or y below -400. At 300 nm north the label would be at y -1250 and would vanish before the test saw it. At 300 nm east it would be at (2710, 1000), which the fixture keeps, and 300 nm south is kept as well. I use those two directions, so a label that is wrongly drawn really reaches the expectation.

Each of those directions runs with the far waypoint both as an ordinary one and as the next one. When the index is 0, the near square must be magenta and no green square may remain; when it is 1, the colours swap. In both cases the only ident is WP0, and its label keeps its place at (460, 1000). This covers the case where only one of the two colours is skipped correctly.

The side rule for labels is only seen for a negative offset in the drawn cases. `waypointLabelAlignment` is declared as a plain function, so a direct test is cheaper and clearer than further painted configurations. A positive offset gives `Near`, a negative one `Far`, and zero gives `Center`. I also use 1 and -1, so that a stray threshold between them and zero does not slip through.

Finally there is the table itself. The constructor of `Plan` writes waypoints, `count` and `nextIndex`, but the destructor only sets `count` to 0. After a four-waypoint plan with next index 2, the table still holds index 2 and the idents WP0 to WP3. A fault that read past the count in a later test could then pick up old idents that look perfectly valid, and the outcome would depend on test order. Assigning a fresh `FlightPlanTable` restores the defaults: no waypoints, empty idents, count 0 and next index 0.

Clearing just `nextIndex` as well would be smaller, but it would leave the old idents behind, and the new checks depend on idents. The whole table is a modest temporary for a test, so I prefer the complete reset. All existing expectations stay as they are, and the display needs no change, since the header comments and the positions already checked support what the new cases ask for.

@@ -33,7 +33,7 @@
         t.count = i;
         t.nextIndex = next;
     }
-    ~Plan() { flightPlanTable().count = 0; }
+    ~Plan() { flightPlanTable() = FlightPlanTable{}; }
 };
 
 // Route and waypoint colours told apart; square symbols, labels to the left.
@@ -49,6 +49,32 @@
         return r.kind == kind && ((r.hasPen && r.penColor == drawn(bgr)) ||
                                   (r.hasBrush && r.brushColor == drawn(bgr)));
     });
+}
+
+using Idents = std::vector<std::wstring>;
+
+// The waypoint idents drawn, in drawing order and in whatever colour: the
+// next waypoint's label is not among the green ones.
+Idents idents(const std::vector<gfx::DrawRecord>& records) {
+    Idents found;
+    for (const gfx::DrawRecord& r : records) {
+        if (r.kind == gfx::DrawKind::Text && r.text.rfind(L"WP", 0) == 0) {
+            found.push_back(r.text);
+        }
+    }
+    return found;
+}
+
+// Exactly one label for the waypoint at (x, y), placed by kRoute's offset.
+void expectLabel(const std::vector<gfx::DrawRecord>& records, const wchar_t* ident, float x,
+                 float y) {
+    const auto labels = select(records, [&](const gfx::DrawRecord& r) {
+        return r.kind == gfx::DrawKind::Text && r.text == ident;
+    });
+    ASSERT_EQ(labels.size(), 1u) << ident;
+    EXPECT_EQ(labels[0].alignment, gfx::StringAlignment::Far) << ident;
+    EXPECT_NEAR(labels[0].points[0].x, x - 40, 0.05f) << ident;
+    EXPECT_NEAR(labels[0].points[0].y, y, 0.05f) << ident;
 }
 
 TEST(NdFlightPlan, EmptyPlanShowsTheMessageCentredOnItsPlace) {
@@ -71,6 +97,9 @@
     const auto records = f.paint();
     EXPECT_TRUE(ofColour(records, kGreen, gfx::DrawKind::Rectangle).empty());
     EXPECT_TRUE(ofColour(records, kBlue, gfx::DrawKind::Line).empty());
+    // Neither the next waypoint, in its own colour, nor any label.
+    EXPECT_TRUE(ofColour(records, kMagenta, gfx::DrawKind::Rectangle).empty());
+    EXPECT_TRUE(idents(records).empty());
     EXPECT_EQ(block.ndPlanCentre, 2u);
 }
 
@@ -92,9 +121,14 @@
         const gfx::PointF centre = next[0].points[0];
         EXPECT_NEAR(centre.x, 500 - 10, 0.05f);
         EXPECT_NEAR(centre.y, 1000 - 150 - 10, 0.05f);
+        // The next waypoint is labelled like the one 10 nm east of it.
+        expectLabel(records, L"WP2", 500, 1000 - 150);
+        expectLabel(records, L"WP3", 500 + 75, 1000 - 150);
     }
     const auto labels = ofColour(f.paint(), kGreen, gfx::DrawKind::Text);
     ASSERT_EQ(labels.size(), 3u);
+    // All but the next waypoint's.
+    EXPECT_EQ(idents(labels), (Idents{L"WP0", L"WP1", L"WP3"}));
     // The offset (-40, 0) right-aligns the idents 40 left of their waypoints.
     EXPECT_EQ(labels[0].text, L"WP0");
     EXPECT_EQ(labels[0].alignment, gfx::StringAlignment::Far);
@@ -112,6 +146,8 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_NEAR(next[0].points[0].x + 10, 500, 0.05f);
     EXPECT_NEAR(next[0].points[0].y + 10, 1000 - 75, 0.05f);
+    // The label's offset does not turn with the plan.
+    expectLabel(f.paint(), L"WP0", 500, 1000 - 75);
 }
 
 TEST(NdFlightPlan, PlanModeIsNorthUpAboutTheClampedCentreWaypoint) {
@@ -152,6 +188,33 @@
     EXPECT_FALSE(segmentWithin({-500, 30}, {500, 30}, 20));
 }
 
+TEST(NdFlightPlan, LabelsBeyondTheCompassAreSkippedWithTheirWaypoints) {
+    NdFixture f(kRoute);
+    // 300 nm east, then 300 nm south. North or west would prove nothing: the
+    // fixture drops texts far above the display or far to its left.
+    for (auto [lat, lon] : {std::pair(0.0, 5.0), std::pair(-5.0, 0.0)}) {
+        // The far waypoint as an ordinary one, then as the next one.
+        for (int next : {0, 1}) {
+            Plan plan({{0, 0}, {lat, lon}}, next);
+            const auto records = f.paint();
+            EXPECT_EQ(idents(records), Idents{L"WP0"}) << lat << "," << lon << " next " << next;
+            expectLabel(records, L"WP0", 500, 1000);
+            const uint32_t near = next == 0 ? kMagenta : kGreen;
+            const uint32_t far = next == 0 ? kGreen : kMagenta;
+            EXPECT_EQ(ofColour(records, near, gfx::DrawKind::Rectangle).size(), 1u);
+            EXPECT_TRUE(ofColour(records, far, gfx::DrawKind::Rectangle).empty());
+        }
+    }
+}
+
+TEST(NdFlightPlan, LabelsAreAlignedByTheSideOfTheirOffset) {
+    EXPECT_EQ(waypointLabelAlignment(40), gfx::StringAlignment::Near);
+    EXPECT_EQ(waypointLabelAlignment(1), gfx::StringAlignment::Near);
+    EXPECT_EQ(waypointLabelAlignment(0), gfx::StringAlignment::Center);
+    EXPECT_EQ(waypointLabelAlignment(-1), gfx::StringAlignment::Far);
+    EXPECT_EQ(waypointLabelAlignment(-40), gfx::StringAlignment::Far);
+}
+
 TEST(NdFlightPlan, ShapesOutsideTheDrawnFourGiveLabelsOnly) {
     for (const char* shape : {"LONG_DIAMOND", "NONE"}) {
         // The first of two equal keys counts.
